noise() is meant to tile, but it only does so for coordinates from 0 upwards. Just below 0 it picks a lattice column or row that depends on how the platform converts a negative float to unsigned. normalMap() samples there along the left and top borders, so noise-based heights can show a seam. cellHash() has a smaller slip: a coordinate a hair below a whole number wraps to exactly 1 and lands in a row that does not exist. Noise and tile patterns should repeat on both sides of 0..1, wrap() should stay below 1, and results for coordinates from 0 upwards must not change.

The comment in normalMap states the requirement: central differences reach one texel to each side, so at the borders height is asked for points just outside 0..1 and has to wrap there for the map to tile. For the first column of a 512 texture, u is 0.5/512 and u - step is -0.0009765625. The same happens with v in the first row. A height built from noise() therefore receives negative coordinates as a matter of course.

noise() does not handle them. It computes x = u * cells, takes std::floor(x), and casts the result to uint32_t. For any x below 0 the floor is -1 or less, and converting such a float to an unsigned integer is undefined behaviour in C++. The remainder in the at lambda comes after the cast, so it cannot repair a number that is already wrong.

I take 24 cells and u = -0.0009765625 as the example. x is -0.0234375, its floor is -1 and fx is 0.9765625. On a platform where the cast happens to give 4294967295, the left column is 4294967295 % 24, which is 15, although the neighbour of column 0 is column 23. The right column is x0 + 1, which overflows to 0 and is correct. With 8 cells the same cast gives 7, which is right, so the fault stays hidden for powers of two.

On a platform where the conversion saturates at 0, the result is worse. The left column becomes 0 and the right column becomes 1, while the smoothed weight is about 0.998. The sample then lies almost entirely on column 1, although the point sits right beside column 0. normalMap divides the height difference by 2 * step, so even a modest error in one sample turns into a visible slope along the border. It also means that the same sources can give different texture bytes on different machines.

The tile functions are in better shape, because they pass both coordinates through wrap() first. wrap() has a gap of its own, though. For x = -1e-9f it computes -1e-9 + 1, and float rounds that to exactly 1. In cellHash with four rows, y is then 4 and row is 4, and hash() is asked for row 4 where only rows 0 to 3 exist. The column is protected by the remainder, but the row is not.

The smallest repair for noise() would be to multiply wrap(u) by cells instead of u. I decide against it because it changes results that are fine today. For u at or above 1, wrap(u) * cells and u * cells round differently, so the blend weights could move in their last bits. The right and bottom borders of a normal map sample exactly there. If the product stays as it is and only the lattice number is folded, every coordinate from 0 upwards keeps its arithmetic.

Another option is to have normalMap wrap the coordinates before it calls height. That would help only this one caller, and noise() would still be wrong for anyone who shifts its input below 0. It would also force a period on a height that uses u or v directly, and could create a cliff at the border where there was a gentle slope. The duty to wrap belongs to the pattern functions, and the comment in normalMap should say which ones fulfil it.

So I put the folding into a helper, foldIndex, which converts the floored cell to int64_t, takes the signed remainder and adds one period when that remainder is negative. With 24 cells, -1 gives 23, -24 gives 0 and 25 gives 1. For a floor of 0 or more that fits in uint32_t, this is the same number as the unsigned remainder. The conversion to int64_t is defined for any coordinate a texture could plausibly use.

noise() treats u and v identically, so I describe one axis in latticeSpan: the two lattice points around the coordinate and the smoothed blend between them. The second point is (first + 1) % cells, which joins the last cell to the first as the present remainder does. noise() then blends along two rows and between them, with the same expressions in the same order. For the example, the columns are now 23 and 0 on every platform, with the same weight of about 0.998.

edgeDistance and cellHash repeat the same steps for row, column and stagger. Since both depend on how coordinates are wrapped, I move those steps into cellAt, which takes over the work of cellColumn and returns the cell together with the position inside it. The column stays unfolded in that record. edgeDistance does not need a column number, and folding for it would introduce an integer division by the truncated cellsU that it does not perform today. cellHash folds the column itself, because a shifted row can reach column 4 of 4.

For wrap() I return 0 when the fraction rounds up to 1. That is the value on the other side of the boundary, less than 3.1e-8 away from the true one. With it, cellHash at v = -1e-9f reads row 0, the same as at v = 0. wrap(v) * cellsV cannot round back up to a whole-numbered cellsV either, because the largest float below 1 times a whole number of this size still rounds to something below it. edgeDistance gives 0 at such a point before and after, since the point lies on a cell edge.

wrap() is also used directly elsewhere, for instance in a checkerboard that casts wrap(u) * 4 to int. Such code only benefits from a result that stays below 1. No signature changes, so tileHeight, cellHash, fractalNoise and the other functions are called as before. Textures whose heights use noise at the left or top border may get different bytes there, and that is the intended correction. Demo content such as the porcelain normal map goes through normalMap, but whether its height uses noise still has to be checked.

A test should compare noise at u = -0.0009765625 with noise at u = 0.9990234375 for 24 cells. Both products are exact in float and have the fraction 0.9765625, so the two values should be equal, not merely close. The same pair should be checked in v, and once more with 8 cells. A second test should require wrap(-1e-9f) to be 0 and cellHash at that v to equal cellHash at v = 0.

The other half of the test is that nothing moves for ordinary input. A handful of noise, edgeDistance and cellHash values at coordinates in 0..1 and slightly above 1, recorded from the present code, should match exactly. Staggered grids belong in that set, including a point in the half cell at the right edge of an odd row, because cellAt now decides the shift for both tile functions.

@@ -2,7 +2,9 @@
  * Samples functions of (u, v) into square colour and alpha images and compresses both as JPEG.
  * Paintings are filled by paint(), which asks its two functions for a value at each texel.
  * Patterns start from hash(), a repeatable number per lattice point, which noise() blends and the
- * octave functions sum; the tile functions divide the texture into rows and cells.
+ * octave functions sum; the tile functions divide the texture into rows and cells. Noise and tiles
+ * repeat with period 1 in u and v, below 0 as well as above 1: latticeSpan() and cellAt() see to
+ * that for all of them.
  */
 #include "painting.h"
 
@@ -21,8 +23,47 @@
 // JPEG's colour subsampling).
 uint32_t greyOf(float value) { return pack({value, value, value}); }
 
-float cellColumn(float u, float row, float cellsU, bool staggered) {
-    return wrap(u) * cellsU + (staggered && static_cast<int>(row) % 2 == 1 ? 0.5f : 0.0f);
+// Folds the number of a cell into 0..cells - 1. A negative number leaves a remainder of zero or
+// less, which moves up by one period: with 24 cells, -1 becomes 23 and -24 becomes 0.
+uint32_t foldIndex(float cell, uint32_t cells) {
+    const int64_t period = cells;
+    const int64_t remainder = static_cast<int64_t>(cell) % period;
+    return static_cast<uint32_t>(remainder < 0 ? remainder + period : remainder);
+}
+
+// The two lattice points around a coordinate along one axis, and the smoothed weight of the
+// second.
+struct LatticeSpan {
+    uint32_t first, second;
+    float blend;
+};
+
+LatticeSpan latticeSpan(float coordinate, uint32_t cells) {
+    // Only the cell number is folded, not the coordinate: wrapping before the multiplication would
+    // round differently for coordinates above 1.
+    const float position = coordinate * cells;
+    const float cell = std::floor(position);
+    const float f = position - cell;
+    const uint32_t first = foldIndex(cell, cells);
+    // The remainder joins the last cell to the first: with 8 cells, 0.95 lies between points 7
+    // and 0.
+    return {first, (first + 1) % cells, f * f * (3 - 2 * f)};
+}
+
+// A cell of the tile grid, and where in it a point lies: fx and fy run from 0 to 1 across the
+// cell. The column is not folded, so a staggered row can reach cellsU.
+struct GridCell {
+    float column, row;
+    float fx, fy;
+};
+
+GridCell cellAt(float u, float v, float cellsU, float cellsV, bool staggered) {
+    const float y = wrap(v) * cellsV;
+    const float row = std::floor(y);
+    const bool shifted = staggered && static_cast<int>(row) % 2 == 1;
+    const float x = wrap(u) * cellsU + (shifted ? 0.5f : 0.0f);
+    const float column = std::floor(x);
+    return {column, row, x - column, y - row};
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 Painting normalMap(uint32_t size, const Field& height, float strength) {
     const float step = 1.0f / size;
     // Central differences reach one texel to each side: at the borders height is asked for points
-    // just outside 0..1 and has to wrap there for the map to tile.
+    // just outside 0..1 and has to wrap there for the map to tile. The noise and tile functions
+    // below do so on both sides; a height that uses u or v directly has to see to it itself.
     auto normalAt = [&](float u, float v) {
         const float du = (height(u + step, v) - height(u - step, v)) / (2 * step) * strength;
         const float dv = (height(u, v + step) - height(u, v - step)) / (2 * step) * strength;
@@ -89,16 +131,13 @@
 }
 
 float noise(float u, float v, uint32_t cells, uint32_t seed) {
-    const float x = u * cells, y = v * cells;
-    const auto x0 = static_cast<uint32_t>(std::floor(x)), y0 = static_cast<uint32_t>(std::floor(y));
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // The remainder joins the last cell to the first: with 8 cells, u = 0.95 lies between columns
-    // 7 and 0.
-    auto at = [&](uint32_t i, uint32_t j) { return hash(i % cells, j % cells, seed); };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const LatticeSpan across = latticeSpan(u, cells), down = latticeSpan(v, cells);
+    auto alongRow = [&](uint32_t row) {
+        const float left = hash(across.first, row, seed), right = hash(across.second, row, seed);
+        return left + (right - left) * across.blend;
+    };
+    const float top = alongRow(down.first), bottom = alongRow(down.second);
+    return top + (bottom - top) * down.blend;
 }
 
 float grain(float u, float v, uint32_t seed) {
@@ -117,25 +156,26 @@
     return sum / total;
 }
 
-float wrap(float x) { return x - std::floor(x); }
+float wrap(float x) {
+    const float fraction = x - std::floor(x);
+    // Just below a whole number the difference rounds up to 1, as for -1e-9. That is the start of
+    // the next period, so it becomes 0 and the result stays below 1.
+    return fraction >= 1.0f ? 0.0f : fraction;
+}
 
 float edgeDistance(float u, float v, float cellsU, float cellsV, bool staggered) {
-    const float y = wrap(v) * cellsV;
-    const float row = std::floor(y);
-    const float x = cellColumn(u, row, cellsU, staggered);
-    const float fx = x - std::floor(x), fy = y - row;
+    const GridCell cell = cellAt(u, v, cellsU, cellsV, staggered);
     // Both distances are in cell heights: with 4 x 8 cells a cell is twice as wide as high, so 0.1
     // of its width counts as 0.2.
-    return std::min(std::min(fx, 1 - fx) * cellsV / cellsU, std::min(fy, 1 - fy));
+    return std::min(std::min(cell.fx, 1 - cell.fx) * cellsV / cellsU, std::min(cell.fy, 1 - cell.fy));
 }
 
 float cellHash(float u, float v, float cellsU, float cellsV, bool staggered, uint32_t seed) {
-    const float y = wrap(v) * cellsV;
-    const float row = std::floor(y);
-    const float x = cellColumn(u, row, cellsU, staggered);
-    // A staggered row ends with half a cell, and the remainder gives it the number of the cell it
+    const GridCell cell = cellAt(u, v, cellsU, cellsV, staggered);
+    // A staggered row ends with half a cell, and folding gives it the number of the cell it
     // continues at the left edge: column 4 of 4 becomes 0.
-    return hash(static_cast<uint32_t>(std::floor(x)) % static_cast<uint32_t>(cellsU), static_cast<uint32_t>(row), seed);
+    const uint32_t column = foldIndex(cell.column, static_cast<uint32_t>(cellsU));
+    return hash(column, static_cast<uint32_t>(cell.row), seed);
 }
 
 float tileHeight(float u, float v, float cellsU, float cellsV, bool staggered, float grout) {
